Every proc reader here pays far more than its file is worth. Loading a file of a few hundred bytes allocates and zero-fills a 64 KiB buffer, and the readers then build a heap list of words even when they need one to three of them. The status bar takes these readings while the program runs, so measuring the process should disturb its memory and CPU time as little as possible. Make the memory used for loading follow the size of the file, and stop storing word lists. The accepted inputs, the size limit and the returned values must stay the same.

The need here is cost, not correctness. `readSmallFile` constructs `text` with `kLargestProcFile` zero characters, reads into it and then resizes it down to `gcount`. The constant is 64 * 1024, so each call writes 65,536 zero bytes before the first real byte arrives. The comment above the constant says that these files are a few hundred bytes, so nearly all of that work is wasted. Shrinking a string usually keeps its capacity, so the large block probably also lives until the reader returns.

The second cost is `splitBlanks`. It pushes every word into a `std::vector<std::string_view>`, which grows as it fills. For the stat line, `readProcessTimes` needs the words at index 11, 12 and 19, while a real line has about fifty. `readUptimeSeconds` splits the whole text to use `words[0]`. `readResidentBytes` and `readDiskReadBytes` get a vector for a line of two words or one word.

The status bar obtains its figures through `readProcessReadings`, and the program also counts its `llvmpipe` threads. That count probably loads one tiny file per thread through the same loading function, which would repeat the 64 KiB fill for each thread. Since some of these figures describe the process's own memory and CPU time, the readers should add as little as they can to what they measure.

For loading, I let the text grow in steps of 4096 bytes. The loop runs while the stream is good and the text is shorter than `kLargestProcFile`. Each round extends the text by one step, reads into the new part and trims to what arrived. A 300-byte file now needs one round: the read stops at the end of the file, sets failbit, and the loop ends with 300 characters. Today the same file gives the same 300 characters, but from a 65,536-byte buffer.

A smaller fixed limit would be simpler, but it would change which files are cut, and I want the limit left alone. A 64 KiB array on the stack would avoid the heap, yet it is a lot of stack for a helper that any thread may call. Asking for the file size first does not work either, because proc files commonly report a size of zero. Growing in steps needs no such knowledge.

The bounds deserve care. A file of exactly 4096 bytes fills the first step without touching the end, so a second round reads zero bytes and stops. A 5000-byte file takes two rounds. A 70,000-byte file is cut at 65,536 bytes, as it is now, because 16 full steps reach the limit exactly. That exactness depends on the limit being a multiple of the step, so a `static_assert` states it. Without it, a later change to either number could let the text pass the limit.

Errors keep their meaning. The test for `in.bad()` stays after the loop, and a read that sets badbit also makes the stream false, so the loop cannot spin on a broken file. Text that arrived before such an error is still discarded. An empty file still gives an empty string rather than nothing, and each reader then rejects it by itself.

For the words, I replace the vector with a small class, `WordReader`, which holds only the part of the text not yet used. `next` gives one word or nothing, `nextUnsigned` passes that word to `parseUnsigned`, `skip` steps over words, and `atEnd` tells whether any remain. The separators are still space, tab and newline. Blanks are dropped in the constructor and after each word, so the rest is always either empty or at the start of a word. That makes `atEnd` a plain emptiness test and keeps trailing blanks from producing an empty word.

I considered keeping `splitBlanks` and giving it a maximum number of words. That would shorten the stat and uptime cases but still allocate a vector for each call, and the readers that require an exact count would have to ask for one word more than they want. Walking the text expresses both needs directly: take what is wanted, then check `atEnd` where extra words are an error.

In `readProcessTimes` the explicit check for 20 fields goes away, because the walk implies it. Suppose the text after the last parenthesis is `R 1 2 3 4 5 6 7 8 9 10 250 50 0 0 20 0 4 0 9000`. Today index 11 is 250, index 12 is 50 and index 19 is 9000, so the result is 300 CPU ticks and 9000 start ticks. With the walk, `skip(11)` passes `R` to `10`, two reads give 250 and 50, `skip(6)` passes the next six words, and the last read gives 9000. If that final word is missing there are 19 fields: today the size check returns nothing, and in the walk `start` is empty, so the existing test of the three values returns nothing.

The two key lines must stay as strict as they are. For `VmRSS:\t  2048 kB`, both forms give 2,097,152 bytes. For `VmRSS: 2048 kB extra`, the present size test sees three words and refuses, while the new code finds `kB` but is not at the end and refuses too. A line with only `kB` is also refused, since the number read uses up that word and the following `next` gives nothing, which differs from `"kB"`. The guard against values above `UINT64_MAX / 1024` is untouched. For `read_bytes`, `20000000` is accepted and `12 34` gives nothing, as before.

`readUptimeSeconds` takes the first word and ignores the rest, so `30.00 55.10` still gives 30.0. The parsing and the negated comparison that refuses NaN keep their logic; I only name the end of the word once instead of computing it twice. The returned word is a view into `text`, not into the temporary `WordReader`, so it stays valid while it is parsed.

Lifetime is the one new thing to watch. `fieldOf` now returns a `WordReader` over a piece of the caller's text, just as the old vector held views into it. Each reader keeps its `text` in a local variable until it returns, so nothing dangles, and the comment on the class says that the text must outlive it. The variables holding a `WordReader` can no longer be const, because reading a word advances it.

No signature that other code uses changes, and no caller should notice a different value. The existing tests already cover well-formed figures, a missing io file and malformed contents, and they should pass unaltered. Useful additions would be a stat line with 19 and then 20 fields after the parenthesis, a `VmRSS` line with a third word, and a status file whose `VmRSS` line lies across the 4096-byte boundary, since that is the one place where loading in steps could go wrong unseen.

@@ -1,7 +1,7 @@
 /*
  * Reads the process's own counters from text files under a given proc folder and turns them into
- * numbers. Each reader loads one small file with readSmallFile, splits it into words and parses
- * the words it needs, returning nothing on any mismatch. readProcessReadings calls the readers
+ * numbers. Each reader loads one small file with readSmallFile, walks its words one by one and
+ * parses those it needs, returning nothing on any mismatch. readProcessReadings calls the readers
  * independently, so a missing file empties only its own field, and it turns tick counts into
  * seconds. processCpuTimeNs and clockTicksPerSecond ask the kernel directly instead.
  */
@@ -14,7 +14,6 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace tolvane {
 namespace {
@@ -25,11 +24,18 @@
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // Reads at most kLargestProcFile bytes, so a longer file is cut, and gcount tells how many
-  // arrived. Reaching the end sets failbit, not badbit, so only a real read error gives nothing.
-  std::string text(kLargestProcFile, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
+  // The text grows one step at a time, so a usual file costs one small buffer. At most
+  // kLargestProcFile bytes are read, so a longer file is cut, and gcount tells how many arrived.
+  // Reaching the end sets failbit, not badbit, so only a real read error gives nothing.
+  constexpr size_t kReadStep = 4096;
+  static_assert(kLargestProcFile % kReadStep == 0, "whole steps must end exactly at the limit");
+  std::string text;
+  while (in && text.size() < kLargestProcFile) {
+    const size_t had = text.size();
+    text.resize(had + kReadStep);
+    in.read(text.data() + had, static_cast<std::streamsize>(kReadStep));
+    text.resize(had + static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return text;
 }
@@ -42,22 +48,48 @@
   return value;
 }
 
-std::vector<std::string_view> splitBlanks(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  // A run of spaces, tabs and newlines counts as one separator, and leading or trailing ones give
-  // no empty words; empty text gives no words.
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    const size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
-}
+// Walks the words of a text from front to back without storing them. The text must outlive it.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) { dropBlanks(); }
+
+  // The next word, or nothing once the words have run out.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    dropBlanks();
+    return word;
+  }
+
+  // The next word as a number. A word that is not a number gives nothing but is still used up.
+  std::optional<uint64_t> nextUnsigned() {
+    const auto word = next();
+    return word ? parseUnsigned(*word) : std::nullopt;
+  }
+
+  // Skipping past the last word is harmless: next() gives nothing from then on.
+  void skip(size_t count) {
+    while (count > 0 && next()) --count;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n";
+
+  // A run of blanks counts as one separator, and leading or trailing ones give no empty words:
+  // afterwards rest_ is empty or starts with a word.
+  void dropBlanks() {
+    const size_t start = rest_.find_first_not_of(kBlanks);
+    rest_ = start == std::string_view::npos ? std::string_view() : rest_.substr(start);
+  }
+
+  std::string_view rest_;
+};
 
 // The value of a "key: value" line, the words after the colon.
-std::optional<std::vector<std::string_view>> fieldOf(std::string_view text, std::string_view key) {
+std::optional<WordReader> fieldOf(std::string_view text, std::string_view key) {
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -66,7 +98,7 @@
     // The key must start the line and be followed at once by ':'; the size test keeps that index
     // in range. "VmRSS:\t  2048 kB" gives {"2048", "kB"}, and the first matching line wins.
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':')
-      return splitBlanks(line.substr(key.size() + 1));
+      return WordReader(line.substr(key.size() + 1));
     at = end + 1;
   }
   return std::nullopt;
@@ -82,12 +114,14 @@
   const size_t close = text->rfind(')');
   // Text with no ')' at all cannot be a stat line.
   if (close == std::string::npos) return std::nullopt;
-  const std::vector<std::string_view> fields = splitBlanks(std::string_view(*text).substr(close + 1));
+  WordReader fields(std::string_view(*text).substr(close + 1));
   // After ')': field 3 (state) is index 0, so utime (14) is 11, stime (15) 12, starttime (22) 19.
-  if (fields.size() < 20) return std::nullopt;
-  const auto user = parseUnsigned(fields[11]);
-  const auto system = parseUnsigned(fields[12]);
-  const auto start = parseUnsigned(fields[19]);
+  // A line that ends before index 19 leaves start empty.
+  fields.skip(11);
+  const auto user = fields.nextUnsigned();
+  const auto system = fields.nextUnsigned();
+  fields.skip(6);
+  const auto start = fields.nextUnsigned();
   if (!user || !system || !start) return std::nullopt;
   return ProcessTimes{*user + *system, *start};
 }
@@ -95,11 +129,12 @@
 std::optional<uint64_t> readResidentBytes(const std::filesystem::path& procRoot) {
   const std::optional<std::string> text = readSmallFile(procRoot / "self" / "status");
   if (!text) return std::nullopt;
-  const auto words = fieldOf(*text, "VmRSS");
+  auto words = fieldOf(*text, "VmRSS");
+  if (!words) return std::nullopt;
   // Only the "<number> kB" form is accepted. 2048 kB becomes 2,097,152 bytes, and a count above
   // UINT64_MAX / 1024 is refused rather than wrapped.
-  if (!words || words->size() != 2 || (*words)[1] != "kB") return std::nullopt;
-  const auto kilobytes = parseUnsigned((*words)[0]);
+  const auto kilobytes = words->nextUnsigned();
+  if (words->next() != "kB" || !words->atEnd()) return std::nullopt;
   if (!kilobytes || *kilobytes > UINT64_MAX / 1024) return std::nullopt;
   return *kilobytes * 1024;
 }
@@ -107,22 +142,24 @@
 std::optional<uint64_t> readDiskReadBytes(const std::filesystem::path& procRoot) {
   const std::optional<std::string> text = readSmallFile(procRoot / "self" / "io");
   if (!text) return std::nullopt;
-  const auto words = fieldOf(*text, "read_bytes");
+  auto words = fieldOf(*text, "read_bytes");
+  if (!words) return std::nullopt;
   // The line must hold exactly one number.
-  if (!words || words->size() != 1) return std::nullopt;
-  return parseUnsigned((*words)[0]);
+  const auto bytes = words->nextUnsigned();
+  return words->atEnd() ? bytes : std::nullopt;
 }
 
 std::optional<double> readUptimeSeconds(const std::filesystem::path& procRoot) {
   const std::optional<std::string> text = readSmallFile(procRoot / "uptime");
   if (!text) return std::nullopt;
-  const std::vector<std::string_view> words = splitBlanks(*text);
   // The uptime file holds two numbers, and only the first, seconds since boot, is used.
-  if (words.empty()) return std::nullopt;
+  const auto word = WordReader(*text).next();
+  if (!word) return std::nullopt;
   double seconds = 0.0;
-  auto [end, error] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), seconds);
+  const char* const wordEnd = word->data() + word->size();
+  auto [end, error] = std::from_chars(word->data(), wordEnd, seconds);
   // The negated test also refuses NaN, which fails every comparison.
-  if (error != std::errc() || end != words[0].data() + words[0].size() || !(seconds >= 0.0)) return std::nullopt;
+  if (error != std::errc() || end != wordEnd || !(seconds >= 0.0)) return std::nullopt;
   return seconds;
 }
 
